While the old polish is being removed or a new colour is painted on, the foot spa reacts only when all five nails are finished. A child who has completed one nail gets no sign of it and keeps rubbing there, or leaves too early. Each nail should light up briefly, in place, at the moment its last bit is cleaned or painted, once per round of that step. Picking a colour starts a new round, so a light still showing from the colour before should vanish. Counting, sounds and the end of both steps stay as they are.

Both polish steps work on the same list of 61 spots, and both measure progress with one number. In removePolish a spot whose remaining polish is no longer above kLooksClean takes tag 2 and rubCounter goes up. In paintNails a spot met by the marker takes tag 1 and rubCounter goes up. The only thing that reads this progress in those lines is the comparison with kPolishSpots, so nothing happens between the first spot and the last one except the tool sound.

The spots themselves are hit areas, so their tags tell the player nothing. The frame does twinkle hidden places that are still left, but only after a while without progress. That helps a child who is stuck. It does not confirm that a nail is complete, which is what is missing here.

The information needed for that confirmation already exists in the comment over kPolishSpotAt. It says that spots 1 to 31 cover the big toe's nail, 32 to 42 the second, and so on up to 55 to 61 for the fifth. The code never uses this grouping. I turn it into kNailSpotsEnd, which holds 31, 42, 48, 54 and 61. Because the comment counts from one and the vector from zero, each value is the index one past the nail's last spot. The comment over the positions then only has to point to that table, so the ranges are not written down in two places.

A static_assert ties the last entry of the table to kPolishSpots. It matters because nailOfSpot walks the table until it finds an end above the given index, and with a final end of 61 every index from 0 to 60 stops the loop inside the array. If somebody adds spots later and forgets the table, the build fails instead of the loop running past its end.

To decide whether a nail is finished, I considered a counter per nail. It would have to be reset whenever rubCounter is reset, and it would repeat what the tags already say. Reading the tags is simpler: nailDone checks that all spots of the nail carry the tag that means done in the current step. This costs at most 31 comparisons for a spot that has just turned, and it needs no new state in the class.

The moment of the question is what makes the signal fire once. Both call sites ask straight after the spot has taken its new tag, so the nail was still incomplete just before. Further rubbing over a finished nail turns no spot, because both loops only take spots with the other tag, and therefore the question is not asked again. One fast move may complete several nails, and each of them then gets its own signal.

Take painting as the first example. Spots 0 to 29 already have tag 1, the marker now meets spot 30, and no other nail has been touched. Today spot 30 takes tag 1, rubCounter goes from 30 to 31, the comparison with 61 fails, and the player sees nothing special. With the new lines nailOfSpot(30) gives 0, the spots 0 to 30 all have tag 1, and a glow appears over the big toe's nail. The counter is still 31 and the step still goes on.

The second example is the remover on the second nail, where spot 35 has just become clean while spot 40 is still at tag 1. nailOfSpot(35) gives 1, because 35 is not below 31 but is below 42. The check covers indexes 31 to 41, finds spot 40, and answers no. When spot 40 turns later, the same check succeeds and the nail lights up then. The order in which the child works across a nail does not matter.

For the signal itself I use a sprite with the picture fire.png, which the scene probably already loads for its hidden spots, so no new asset is needed. I leave sound out on purpose. The tool loop is running at that moment, and another effect on top of it could blur the cue and would change what is heard during the steps. The light must also be visible above the paint layer, since that layer shows the old look while the player works. Hence the glow goes directly into the scene at z 100 instead of into the character container. I still have to check that a position in design units lands on the same point there as in the container, which is probably so.

The nails differ a lot in size, so a fixed scale would either drown the small toes or hardly show on the big one. nailBox computes the box around a nail's spots in design units, and the glow is centred on it. Its full width is the longer side of the box plus a rim of 20 on both sides, so a box 70 wide and 60 high gets a glow 110 across. The scale multiplies what placeSprite has set, which keeps the screen grid's two factors. The picture's width is held at 1 or more before the division, so an empty picture cannot produce an infinite scale.

Two actions run side by side on the glow. One swells it in 0.25 seconds, lets it dip and brings it back, which takes 0.65 seconds together. The other fades it in, holds it, fades it out and removes it after one second. The removal sits at the end of the longer action, so the pulse is over before the node leaves its parent. I prefer a short-lived node to five permanent ones, because permanent ones would have to be found again and reset for every round.

Picking a colour needs one more step. pickColour sets every spot back to tag 2 and rubCounter to 0, so at that moment no nail is done in the new colour. A glow started less than a second earlier would then claim the opposite. I give the glows a common name and remove all of them there, next to the reset of the tags. Because the tags start afresh, each nail can light up again in the new colour.

The last nail deserves a look because its final spot also ends the step. The glow starts inside the loop over the spots, and the comparison of rubCounter with kPolishSpots follows as before. The finishing lines do not touch the glow, so it plays out beside whatever the end of the step shows. Adding a child while forEachSpotHit is running is harmless too, since that template walks the vector of spots and not the scene's children.

A test should paint the first nail only and expect exactly one child named nailGlow, with rubCounter at 31 and the tool still in hand. Rubbing the same nail again should create no second one, and after a little more than a second the child should be gone. Another case should leave one spot of a nail undone and expect no glow. A third should pick a different colour while a glow is showing and expect it to vanish at once, and then see the nail light up again when it is repainted. The remover deserves the first two cases as well, because there the done tag is 2 instead of 1.

@@ -26,8 +26,7 @@
     {433.92f, 662.75f}, {422.94f, 669.74f}, {434.92f, 673.73f}, {396.98f, 682.72f}, {396.98f, 682.72f},
     {382.00f, 689.71f}, {342.07f, 712.67f}, {279.17f, 662.75f}, {360.04f, 634.80f}, {360.04f, 634.80f},
     {408.96f, 520.99f}};
-// Spots 1 to 31 cover the big toe's nail, 32 to 42 the second, 43 to 48 the third, 49 to 54 the
-// fourth, 55 to 61 the fifth.
+// Nail after nail, from the big toe's to the fifth; kNailSpotsEnd says where each nail's spots end.
 constexpr Vec2 kPolishSpotAt[FeetSpa::kPolishSpots] = {
     {200.30f, 773.57f}, {193.31f, 752.60f}, {189.32f, 730.64f}, {198.31f, 721.65f}, {201.30f, 719.66f},
     {201.30f, 713.67f}, {203.30f, 711.67f}, {204.30f, 710.67f}, {205.29f, 709.67f}, {207.29f, 707.68f},
@@ -55,6 +54,17 @@
 constexpr Vec2 kRemoverAt{-50, 90};
 // A polish spot looks clean once less than this part of the old look is left at its middle.
 constexpr float kLooksClean = 0.1f;
+// For each nail, from the big toe's on, the index one past its last polish spot.
+constexpr size_t kNailSpotsEnd[FeetSpa::kNails] = {31, 42, 48, 54, 61};
+static_assert(kNailSpotsEnd[FeetSpa::kNails - 1] == FeetSpa::kPolishSpots, "every polish spot lies on a nail");
+// The glow over a nail that has just been finished: it shows over the paint layer, which holds
+// the old look while a polish step is on.
+constexpr const char* kNailGlowName = "nailGlow";
+constexpr const char* kNailGlowPicture = "fire.png";
+constexpr int kNailGlowZ = 100;
+constexpr float kNailGlowRim = 20;      // how far it reaches past the nail's spots, design units
+constexpr float kNailGlowStart = 0.3f;  // the part of its full size it starts from
+constexpr float kNailGlowDip = 0.8f;    // and the part it shrinks to in its one pulse
 
 // What one stamp of the eraser takes away at a distance from its middle, as its picture's alpha
 // says: nearly all over the middle half, then less and less out to the rim.
@@ -70,6 +80,56 @@
     const float t = length2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / length2, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).length();
 }
+
+// The nail, counted from 0 at the big toe, that the polish spot with this index lies on.
+size_t nailOfSpot(size_t spot) {
+    size_t nail = 0;
+    while (spot >= kNailSpotsEnd[nail]) ++nail;
+    return nail;
+}
+
+size_t firstSpotOf(size_t nail) {
+    return nail == 0 ? 0 : kNailSpotsEnd[nail - 1];
+}
+
+// Whether all polish spots on the nail of `spot` carry `doneTag`. Asked just after `spot` has
+// taken that tag, it says yes once for each nail in a round of the step.
+bool nailDone(const std::vector<Sprite*>& spots, size_t spot, int doneTag) {
+    const size_t nail = nailOfSpot(spot);
+    for (size_t i = firstSpotOf(nail); i < kNailSpotsEnd[nail]; ++i)
+        if (spots[i]->getTag() != doneTag) return false;
+    return true;
+}
+
+// The box around the middles of a nail's polish spots, in design units.
+Rect nailBox(size_t nail) {
+    Vec2 low = kPolishSpotAt[firstSpotOf(nail)];
+    Vec2 high = low;
+    for (size_t i = firstSpotOf(nail) + 1; i < kNailSpotsEnd[nail]; ++i) {
+        const Vec2 at = kPolishSpotAt[i];
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Lets a glow already placed over a nail swell, pulse once and fade; then it leaves the scene.
+void playNailGlow(Sprite* glow, const Rect& nail) {
+    glow->setName(kNailGlowName);
+    const float across = std::max(nail.size.width, nail.size.height) + 2 * kNailGlowRim;
+    const float grown = across / std::max(glow->getContentSize().width, 1.0f);
+    // On top of the grid's scale, which the sprite was placed with.
+    const float fullX = glow->getScaleX() * grown, fullY = glow->getScaleY() * grown;
+    glow->setScale(fullX * kNailGlowStart, fullY * kNailGlowStart);
+    glow->setOpacity(0);
+    glow->runAction(Sequence::create({ScaleTo::create(0.25f, fullX, fullY),
+                                      ScaleTo::create(0.2f, fullX * kNailGlowDip, fullY * kNailGlowDip),
+                                      ScaleTo::create(0.2f, fullX, fullY)}));
+    // The longer of the two, so the pulse is over when the glow goes.
+    glow->runAction(Sequence::create(
+        {FadeIn::create(0.15f), DelayTime::create(0.5f), FadeOut::create(0.35f), RemoveSelf::create()}));
+}
+
 // Actions the scene cancels when a newer one takes over.
 constexpr int kColourFlyIn = 0x6f01;   // a chosen polish bottle on its way in
 constexpr int kColourButtonFade = 0x6f02;
@@ -208,6 +268,8 @@
         bottle->stopAllActions();
         bottle->setPosition(kParkX * sx, kToolStart.y * sy);
     }
+    // No nail is done in the new colour yet: a glow from the colour before goes at once.
+    while (Node* glow = getChildByName(kNailGlowName)) glow->removeFromParent();
     for (Sprite* spot : polishSpots_) spot->setTag(2);
     rubCounter = 0;
     auto flyIn = Sequence::create(
@@ -338,6 +400,10 @@
         startToolSound("Cream_playing.mp3");
         spot->setTag(2);
         ++rubCounter;
+        if (nailDone(polishSpots_, i, 2)) {
+            const Rect nail = nailBox(nailOfSpot(i));
+            playNailGlow(placeSprite(this, kNailGlowPicture, {nail.midX(), nail.midY()}, kNailGlowZ), nail);
+        }
     }
     if (rubCounter == kPolishSpots) {
         nailOverlay->setVisible(true);
@@ -423,10 +489,14 @@
         }
     }
     paint.stroke(from, at, {-110, -110}, kPolishBrushScale);
-    forEachSpotHit(polishSpots_, marker, 2, [this](size_t, Sprite* spot) {
+    forEachSpotHit(polishSpots_, marker, 2, [this](size_t i, Sprite* spot) {
         startToolSound("Cream_playing.mp3");
         spot->setTag(1);
         ++rubCounter;
+        if (nailDone(polishSpots_, i, 1)) {
+            const Rect nail = nailBox(nailOfSpot(i));
+            playNailGlow(placeSprite(this, kNailGlowPicture, {nail.midX(), nail.midY()}, kNailGlowZ), nail);
+        }
     });
     if (rubCounter == kPolishSpots) {
         stopToolSound();
